The read cases for strings, integers, buffer cuts and section listings put their questions only to the functions that take a path. ini::Profile promises the same answers, and readers with many keys hold one, yet these cases would not notice if it began to differ. Hold a Profile to the same expected values, including a file that does not exist. Also check that listing a section gives a long value uncut, and that a Profile made before keys and sections are deleted still answers from what it read. Existing checks stay, and the library itself does not change.

The tables in these tests state the expected answer for each section, key and default, but each loop asks one side only. The string loop calls ini::GetProfileString, the integer loop calls ini::GetProfileInt, and the listing checks use the results of the functions that take a path. ini::Profile is public and has its own GetString, GetInt, SectionNames and Section, documented as giving the same answers on the file as it was read. None of these loops asks it anything.

Today the path functions read through Profile, so I expect both sides to agree and no library change to be needed. The gap matters later. If someone gives a path function its own shortcut, or moves trimming or cutting out of the shared part, the tables keep passing while code that holds a Profile gets something else. A reader of many keys, such as a print format with many items, is the kind of code that would be hit.

The expected values already stand in the tables, so the cheapest strong check is to ask both sides inside the same loop. I prefer that to a separate test with its own copy of the cases, because two tables drift apart and a new case would have to be entered twice. I also compare Profile with c.expect and not with the result of the path function. A fault common to both would pass a comparison of one with the other. The Profile checks put "Profile " in front of their message, so a failure says which side gave the wrong answer.

In each loop I make the Profile once, before the first case, and use it for the whole table. That is how the class is meant to be used, and it makes sure that one object can answer a found key, a missing key and a missing section in turn. With the integer table, the key Number and the default 7 give -42 from ini::GetProfileInt at present, and nobody asks a Profile. With the new lines profile.GetInt must give -42 as well, also when the names are padded as " Setup " and " Number ".

A file that does not exist deserves the same care, because here the failure would lie in the constructor or in an empty index. At present only ini::GetProfileString is asked about path + ".none", and it answers "none". I make a Profile on that path and expect "none" for the string, the default 7 for the integer, no section names and an empty section. A constructor that threw would fail the test too.

The buffer cut has two sides. GetString takes the same optional buffer size, so the table applies directly: the missing key with the default かきくけこ and a buffer of 4 has room for 3 bytes and must give か. The value of 300 letters must come back from GetString with 259 characters under the default size. Section takes no buffer size and is documented to return values without a cut, so the same value must come back there with all 300. That difference is easy to lose if Section is ever rewritten on top of GetString, so I pin it next to the 259.

For the listings I compare SectionNames with the literal names Setup and print, and Section(" SETUP ") with the list that ini::GetSection returned for "setup". This comparison is between the two sides, but the first two entries and the last one of that list are themselves checked against literals just above. I do not spell out the full list of Setup, since the header does not say whether a line without "=" is listed, and this test should not settle that by accident. The print section gets a literal entry of its own.

The same Profile then lives through the deletions in that test. Once both sections are gone from the file, ini::GetSectionNames(path) is empty, while the Profile must still list Setup and print, return the same Setup entries and answer "first" for Dup. This shows that deleting works on the file and leaves a reader's copy alone. Every addition is a further check, and all the present expectations keep their values.

@@ -68,10 +68,19 @@
       {"Setup", "Late", "", "later block"},
       {"settings", "x", "", ""},
   };
-  for (const auto& c : cases)
+  // A Profile promises the same answers, so one object is asked the whole table as well.
+  const ini::Profile profile(path);
+  for (const auto& c : cases) {
     EXPECT_EQ(ini::GetProfileString(path, c.section, c.key, c.def), c.expect) << c.section << "/" << c.key;
+    EXPECT_EQ(profile.GetString(c.section, c.key, c.def), c.expect) << "Profile " << c.section << "/" << c.key;
+  }
   // A file that does not exist answers with the default, like a missing key.
   EXPECT_EQ(ini::GetProfileString(path + ".none", "Setup", "FontColor", "none"), "none");
+  const ini::Profile absent(path + ".none");
+  EXPECT_EQ(absent.GetString("Setup", "FontColor", "none"), "none");
+  EXPECT_EQ(absent.GetInt("Setup", "Number", 7), 7);
+  EXPECT_TRUE(absent.SectionNames().empty());
+  EXPECT_TRUE(absent.Section("Setup").empty());
 }
 
 TEST(IniFile, ReadsIntegersAsWindowsProfilesDo) {
@@ -84,8 +93,13 @@
       {"Number", 7, -42}, {"Text", 7, 0}, {"Empty", 7, 7}, {"Missing", 7, 7},
       {"NoEquals", 7, 7}, {"Quoted", 7, 0}, {"Big", 7, static_cast<int>(99999999999LL & 0xFFFFFFFF)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini::GetProfileInt(path, "Setup", c.key, c.def), c.expect) << c.key;
+  const ini::Profile profile(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini::GetProfileInt(path, "Setup", c.key, c.def), c.expect) << c.key;
+    EXPECT_EQ(profile.GetInt("Setup", c.key, c.def), c.expect) << "Profile " << c.key;
+  }
   EXPECT_EQ(ini::GetProfileInt(path, " Setup ", " Number ", 7), -42);
+  EXPECT_EQ(profile.GetInt(" Setup ", " Number ", 7), -42);
 }
 
 TEST(IniFile, CutsValuesAndDefaultsBetweenCp932Characters) {
@@ -101,11 +115,20 @@
       {"A", "", 0, ""},
       {"Missing", "かきくけこ", 4, "か"},
   };
-  for (const auto& c : cases)
+  const ini::Profile profile(path);
+  for (const auto& c : cases) {
     EXPECT_EQ(ini::GetProfileString(path, "S", c.key, c.def, c.buffer), c.expect) << c.key << " " << c.buffer;
+    EXPECT_EQ(profile.GetString("S", c.key, c.def, c.buffer), c.expect) << "Profile " << c.key << " " << c.buffer;
+  }
   // The Windows limit of a 260-byte buffer keeps 259 bytes.
   const std::string path2 = iniWith("[S]\nLong=" + std::string(300, 'x') + "\n");
   EXPECT_EQ(ini::GetProfileString(path2, "S", "Long", "").size(), 259u);
+  const ini::Profile longProfile(path2);
+  EXPECT_EQ(longProfile.GetString("S", "Long", "").size(), 259u);
+  // Listing a section takes no buffer size, so the same value comes back whole.
+  const auto whole = longProfile.Section("S");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].second, std::string(300, 'x'));
 }
 
 TEST(IniFile, ReadsCodePage932Files) {
@@ -234,6 +257,13 @@
   EXPECT_EQ(setup[1], (std::pair<std::string, std::string>{"Quoted", "  padded  "}));
   // Late stands in the second block, so the list joins both blocks in file order.
   EXPECT_EQ(setup.back(), (std::pair<std::string, std::string>{"Late", "later block"}));
+  // A Profile lists the same names and entries.
+  const ini::Profile profile(path);
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Setup", "print"}));
+  EXPECT_EQ(profile.Section(" SETUP "), setup);
+  const auto print = profile.Section("print");
+  ASSERT_EQ(print.size(), 1u);
+  EXPECT_EQ(print[0], (std::pair<std::string, std::string>{"PrinterName", "ＰＤＦ プリンタ"}));
 
   // Every line of a repeated key goes, so the key does not come back.
   ASSERT_TRUE(ini::DeleteProfileKey(path, "SETUP", "dup"));
@@ -254,6 +284,10 @@
 
   ASSERT_TRUE(ini::DeleteProfileSection(path, " print "));
   EXPECT_TRUE(ini::GetSectionNames(path).empty());
+  // The deletions change the file, not the profile that was read before them.
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Setup", "print"}));
+  EXPECT_EQ(profile.Section("Setup"), setup);
+  EXPECT_EQ(profile.GetString("Setup", "Dup", "gone"), "first");
 }
 
 // One reading indexes every section and key: a file of many sections (a
